The navigation mesh surface tests hardly exercise the bake settings. Only the agent radius and the cell size are checked to make a baked file stale, and the scene-text test spells out values equal to the defaults, so it would pass even if the loader ignored them. We want each of the six settings shown to invalidate a bake. We also want a bake made with non-default settings shown to load for a surface that has those settings and to be stale for one with the defaults. The scene-text test should prove that the settings it writes reach the surface.

A baked file is valid only for the geometry and settings it was baked from, and InputHash is declared to cover the settings as well as the triangles. There are six settings in nav::BuildSettings, but the stale cases change only agentRadius and cellSize. If the hash left out agentHeight, maxClimb, maxSlope or cellHeight, a surface could use a mesh baked for other values, and this table would not notice.

The scene-text test has a subtler weakness. It bakes with BakeCorridor(assets), which means the default settings, and then writes 0.35, 1.8, 0.4, 45, 0.1 and 0.05 into the scene text. Those are the defaults of nav::BuildSettings, which a new surface starts with anyway. The text and the surface therefore agree whether or not the loader applies the six fields.

Take _agentRadius as an example. Suppose the reader accepted that field but never stored it. Under the present lines the surface would keep 0.35, the bake would also have used 0.35, and the file would load without complaint. If the bake uses 0.5 and the text says 0.5, the same fault leaves the surface at 0.35 against a file baked for 0.5. The file is then stale, and the checks for Source::File and for no warnings fail, as the comment above the scene text already explains.

I define one set of settings, kOtherSettings, in which every value differs from its default: 0.5, 2, 0.25, 30, 0.125 and 0.0625. Each of these is exactly representable as a float, so a decimal value in the JSON and a C++ literal cannot differ by rounding. The values are also moderate. A radius of 0.5 leaves about a metre of walkable width in a corridor 2 m wide, and a height of 2 needs no more headroom than open floor offers. The scene text has to repeat the numbers literally, so the comment on the constant says that the two change together.

For the stale table I add one case per missing setting, each changing a single field: agentHeight to 2, maxClimb to 0.2, maxSlope to 30 and cellHeight to 0.1. I prefer this to one case that changes all four, because a combined case would still pass if only one of them reached the hash. For example, a surface with cellHeight 0.1 against a bake at 0.05 must give the stale warning and a built mesh. The comment that counts six cases becomes wrong with ten, so I reword it to avoid a number.

The stale cases all start from a default bake, so they cannot show that a bake with other settings is usable. A separate test bakes with kOtherSettings and opens the file in two worlds. The surface given the same settings must report Source::File, log no warnings and have the polygon count that the bake returned. The surface left at the defaults must log the stale warning once and build its mesh instead. Together they pin down both directions: a bake that ignored its settings would be stale for the first surface, and a comparison against hard-coded defaults would also go wrong.

I considered comparing path lengths between the two radii, since a wider clearance should lengthen the route around the inner corner. The difference is only a small fraction of a metre, though, and voxel rounding and contour simplification probably move the corner by a comparable amount. Such a check could depend on details of the mesh builder, so I leave it out and rely on the mesh source, the log and the polygon count.

An alternative for the scene-text test is to keep the default values and read Settings() back after loading. That would still compare defaults with defaults, so the values in the text have to change in any case. Once they do, the existing checks are strong enough, because a single wrong setting should make the file stale. The geometry in the text stays as it is, so the settings are the only new source of disagreement.

@@ -26,6 +26,12 @@
 // reach the file on disk. The scene text in SceneFileNamesTheBakedMesh repeats it literally, so
 // the two must change together.
 constexpr const char* kMeshPath = "nav/corridor.navmesh";
+
+// Every value differs from its default, so a setting lost on the way makes a bake stale. All are exact as
+// floats. The scene text in SceneFileNamesTheBakedMesh repeats them literally, so the two must change
+// together.
+constexpr nav::BuildSettings kOtherSettings{.agentRadius = 0.5f, .agentHeight = 2, .maxClimb = 0.25f,
+                                            .maxSlope = 30, .cellSize = 0.125f, .cellHeight = 0.0625f};
 
 // The path length an agent at (1, 0, 1) finds to (9, 0, 9) on the world's mesh.
 float PathLength(NavWorld& w) {
@@ -97,10 +103,14 @@
              w.scene().Objects().back()->GetComponent<TestBox>()->SetEnabled(false);
          }},
         {"the agent radius", [](NavWorld&, nav::BuildSettings& s) { s.agentRadius = 0.5f; }},
+        {"the agent height", [](NavWorld&, nav::BuildSettings& s) { s.agentHeight = 2; }},
+        {"the highest climb", [](NavWorld&, nav::BuildSettings& s) { s.maxClimb = 0.2f; }},
+        {"the steepest slope", [](NavWorld&, nav::BuildSettings& s) { s.maxSlope = 30; }},
         {"the cell size", [](NavWorld&, nav::BuildSettings& s) { s.cellSize = 0.15f; }},
+        {"the cell height", [](NavWorld&, nav::BuildSettings& s) { s.cellHeight = 0.1f; }},
     };
     const std::string assets = TestAssetDir();
-    // One bake with default settings serves all six cases, each of which differs from it in a
+    // One bake with default settings serves every case, each of which differs from it in a
     // single respect.
     ASSERT_EQ(BakeCorridor(assets).error, "");
     for (const Case& c : cases) {
@@ -122,6 +132,32 @@
         EXPECT_EQ(surface.MeshSource(), NavMeshSurface::Source::Built);
         EXPECT_NE(w.nav->Mesh(), nullptr);
     }
+}
+
+TEST(NavMeshSurface, BakeWithOtherSettingsLoadsOnlyForThoseSettings) {
+    const std::string assets = TestAssetDir();
+    const nav::BakeResult baked = BakeCorridor(assets, kOtherSettings);
+    ASSERT_EQ(baked.error, "");
+
+    NavWorld same(assets);
+    BuildCorridor(same);
+    NavMeshSurface& fromFile = same.Surface(kMeshPath);
+    fromFile.SetSettings(kOtherSettings);
+    same.Frames();
+    EXPECT_EQ(fromFile.MeshSource(), NavMeshSurface::Source::File);
+    EXPECT_EQ(same.WarningsAndErrors(), 0u);
+    ASSERT_NE(fromFile.Mesh(), nullptr);
+    EXPECT_EQ(fromFile.Mesh()->PolygonCount(), baked.polygons);
+
+    // The defaults are no exception: a surface that keeps them must not take this file.
+    NavWorld defaults(assets);
+    BuildCorridor(defaults);
+    NavMeshSurface& rebuilt = defaults.Surface(kMeshPath);
+    defaults.Frames();
+    const std::string stale = assets + "/" + kMeshPath + ": the baked navigation mesh is stale";
+    EXPECT_EQ(defaults.Logged(LogLevel::Warning, stale), 1u);
+    defaults.ExpectLog(LogLevel::Warning, stale);
+    EXPECT_EQ(rebuilt.MeshSource(), NavMeshSurface::Source::Built);
 }
 
 TEST(NavMeshSurface, MissingOrRejectedFileIsReportedAndTheMeshBuiltAtLoad) {
@@ -279,15 +315,16 @@
 
 TEST(NavMeshSurface, SceneFileNamesTheBakedMesh) {
     const std::string assets = TestAssetDir();
-    ASSERT_EQ(BakeCorridor(assets).error, "");
+    ASSERT_EQ(BakeCorridor(assets, kOtherSettings).error, "");
     // The floors and the six settings have to equal what BakeCorridor baked with, or the file
-    // would count as stale and the checks for Source::File and no warnings would fail.
+    // would count as stale and the checks for Source::File and no warnings would fail. None of the
+    // settings is a default, so a field that the loader ignored would show in the same way.
     const std::string scene = R"({"objects": [
         {"name": "Floor A", "position": [5, -0.1, 1], "components": [{"type": "TestBox", "size": [10, 0.2, 2]}]},
         {"name": "Floor B", "position": [9, -0.1, 6], "components": [{"type": "TestBox", "size": [2, 0.2, 8]}]},
         {"name": "Navigation", "components": [{"type": "NavMeshSurface", "AssetPath": "nav/corridor.navmesh",
-          "_agentRadius": 0.35, "_agentHeight": 1.8, "_maxClimb": 0.4, "_maxSlope": 45, "_cellSize": 0.1,
-          "_cellHeight": 0.05}]}]})";
+          "_agentRadius": 0.5, "_agentHeight": 2, "_maxClimb": 0.25, "_maxSlope": 30, "_cellSize": 0.125,
+          "_cellHeight": 0.0625}]}]})";
     NavWorld w(assets);
     ASSERT_EQ(scenefile::ReadText(w.scene(), scene, "corridor.json", assets).Error(), "");
     w.scene().CommitBatch();
